The check for settings changed on disk compares values by a flattened text, and so gets lists wrong. An empty list held in memory counts as changed once the file is read again, although nobody touched it. Moving or dropping the quotes around an item with a comma goes unnoticed, so a setting that must be kept can be altered silently. An empty list read from the file is removed instead of kept.

Compare lists item by item, and tell an empty list from an absent key. Where old and new would read the same, the log should show the difference.

`onSynced` decides whether a setting changed by turning both values into a `QString` with `text` and comparing the two strings, plus the result of `isValid` on each side. For a `QStringList`, `text` joins the items with a comma. That loses where one item ends and the next begins, and it makes a list with no items look like an empty string. The decision matters in both directions: a false difference triggers an announcement or a write-back, and a missed difference lets a hand edit through without either.

The first failure concerns empty lists. `QSettings` has no notation of its own for an empty list in an INI file. It writes `@Invalid()`, which it reads back as an invalid `QVariant`. Suppose the program has set a key to `QStringList()` and another key is then edited by hand. `m_before` holds a valid empty list, and `after` holds an invalid value. Both texts are empty, but `isValid` gives true on one side and false on the other, so the present condition does not skip the key. An announced setting is then announced for nothing, and a kept one gets a warning that a change was not taken.

The second failure is the opposite one. Take a list of two items, `A,B` and `C`, which the file holds as `"A,B", C`. If somebody drops the quotes, the file gives three items, `A`, `B` and `C`. Under the present lines both lists become `A,B,C`, both are valid, and the loop continues. The rooms are one of the settings given without an announcement, because a running record relies on them, so this is the case where a silent change does the most harm. With the new comparison, the lists have two and three items, they differ, and the old list is written back.

I compare the items themselves, through a small `items` helper that returns a `QStringList` for any value. A list gives its own items and anything else gives its text as the single item. This keeps the equality that the existing comment really needs: a list of one item is read back from the file as plain text, and both give the same single item. Numbers still compare through `toString`, so a double that the program set equals the text that is read back. I also accept `QVariant::List` there, because `toString` on a `QVariantList` gives an empty string, while the same list read from the file normally comes back as a `QStringList`.

One consequence is deliberate. The text `A,B` and the list of `A` and `B` compare equal today, and they will no longer do so. They are different values for any reader: `toStringList` gives one item for the first and two for the second, and `toString` on the two-item list gives an empty string. Since `QSettings` quotes a text that contains a comma when it saves it, the program's own writes do not turn one into the other. Only an outside change does, and that is what this class has to detect.

Comparing items alone does not settle the empty list, because the value read back is invalid, just as it is for an absent key. The right place to separate the two is `values`, which has the `QSettings` handle and can ask `contains`. When a value is invalid but its key is present, I record an empty `QStringList`. Both `m_before` and `after` come from `values`, so both sides get the same treatment. Relaxing the `isValid` comparison in `onSynced` would be shorter, but it would then hide the removal of a key that held an empty text, which is detected today.

This also corrects the write-back. If the file holds an empty list for a kept key and someone fills it in, `m_before` is invalid today, so the code calls `remove` and the key disappears. A caller that passes a default to `value` would then get that default instead of an empty list. With the value recorded as an empty list, `isValid` is true and `setValue` writes the empty list back. In the reverse case, an absent key that becomes `@Invalid()` in the file now counts as a change, and a kept one is removed again, which restores the earlier state.

The log needs attention as well, because values can now differ while their joined texts are equal. A line saying that a key is `A,B,C` and was `A,B,C` helps nobody. I keep the ordinary text wherever old and new already read differently. Only when they read the same do I switch both to an exact form, with each item in quotes inside brackets and `(absent)` for a missing key. The example then reads `["A", "B", "C"]` against `["A,B", "C"]`. An absent key that becomes an empty text also gets this form, where today both sides of its message are blank.

Quoting the items in `text` all the time would be simpler, but it would alter the log line for every ordinary change. The exact form is therefore a separate function, and the comparison uses neither of the two texts.

A test should drive a real INI file through `CheckedSettingsFile`. It should hold an empty list, change an unrelated key on disk and check that no announcement comes for the list. It should then regroup `"A,B", C` into three items, once for an announced key and once for a kept one, and expect the announcement and the restored list respectively. A kept empty list that is filled in by hand should still satisfy `contains` afterwards. A list of one item should stay unchanged after the file is read again, since that equality is the easiest to break here.

@@ -5,18 +5,46 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// A value as the file says it: a list and a text of the same items compare equal, and a number
-// the program set (a double) equals the text it reads back.
+// The items of a value as the file says them: anything but a list is one item, its text. So a
+// list of one item equals the text it reads back as, and so does a number the program set (a
+// double).
+QStringList items(const QVariant& p_value)
+{
+    if (p_value.type() == QVariant::StringList || p_value.type() == QVariant::List)
+        return p_value.toStringList();
+    return QStringList(p_value.toString());
+}
+
+// Compared item by item: joined, "A,B" and C would equal A, B and C. An invalid value is an
+// absent key, which equals no value in the file.
+bool sameValue(const QVariant& p_one, const QVariant& p_other)
+{
+    return p_one.isValid() == p_other.isValid() && items(p_one) == items(p_other);
+}
+
+// A value for the log.
 QString text(const QVariant& p_value)
 {
     if (!p_value.isValid())
         return QString();
-    if (p_value.type() == QVariant::StringList)
-        return p_value.toStringList().join(QLatin1Char(','));
-    return p_value.toString();
+    return items(p_value).join(QLatin1Char(','));
+}
+
+// A value for the log when its text does not tell it from another: each item in quotes, and an
+// absent key named as such.
+QString exactText(const QVariant& p_value)
+{
+    if (!p_value.isValid())
+        return QStringLiteral("(absent)");
+    QStringList quoted;
+    const QStringList all = items(p_value);
+    for (const QString& item : all)
+        quoted.append(QStringLiteral("\"%1\"").arg(item));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,8 +82,14 @@
 {
     QVariantList result;
     const QSettings* settings = m_file->settings();
-    for (const Setting& setting : m_settings)
-        result.append(settings->value(setting.key));
+    for (const Setting& setting : m_settings) {
+        QVariant value = settings->value(setting.key);
+        // QSettings writes an empty list as @Invalid() and reads it back as an invalid value, as
+        // it gives for an absent key: only the key's presence tells the two apart.
+        if (!value.isValid() && settings->contains(setting.key))
+            value = QStringList();
+        result.append(value);
+    }
     return result;
 }
 
@@ -72,10 +106,14 @@
     QVector<std::function<void()>> announcements;
     QSettings* settings = m_file->settings();
     for (int i = 0; i < m_settings.size(); ++i) {
-        const QString now = text(after.at(i));
-        const QString before = text(m_before.at(i));
-        if (now == before && after.at(i).isValid() == m_before.at(i).isValid())
+        if (sameValue(after.at(i), m_before.at(i)))
             continue;
+        QString now = text(after.at(i));
+        QString before = text(m_before.at(i));
+        if (now == before) {
+            now = exactText(after.at(i));
+            before = exactText(m_before.at(i));
+        }
         const Setting& setting = m_settings.at(i);
         if (setting.announce) {
             qInfo().noquote() << QStringLiteral("Settings file %1 changed on disk : %2 = %3, was %4")
@@ -85,6 +123,7 @@
             qWarning().noquote() << QStringLiteral("Settings file %1 changed on disk : %2 = %3 not taken, %4 "
                                                    "kept and written back")
                                         .arg(m_file->path(), setting.key, now, before);
+            // An empty list is valid here (see values): it is written back, not removed.
             if (m_before.at(i).isValid())
                 settings->setValue(setting.key, m_before.at(i));
             else
